When a headset connects while the phone is locked, the lock screen steps aside for Muzo. If Muzo cannot be started, or its process ends before its window appears, the lock screen stays away until the general waiting limit runs out. Nothing is coming to the front, yet a locked phone shows no lock screen for many seconds.

Bring the lock screen back immediately when the start fails, and within about a second once the started player has ended without a window. A player that starts normally, even slowly, should keep the time it gets today.

In `AwakeMuzo`, a locked phone with its lock screen up gets `HideSlide`, a fresh `WaitMuzoSince` and the `WM_WaitMuzo` timer before the player is launched. The result of `ShellExecuteExW` then has no effect on that wait. On success the process handle is closed at once, and on failure only a log line is written. From then on, the timer judges by the `Locked` flag, windows and elapsed time alone, so it cannot tell a slow player from one that will never come.

A failed launch shows the cost. The first timer period is `kFirstWaitMs`, 8000 ms, and later ones are `kNextWaitMs`, 1000 ms. With the lock screen aside and no player window, `DecideWaitMuzo` answers `Keep` until the elapsed time reaches `kWaitMuzoLimitMs`, which is 20000. So if `ShellExecuteExW` fails at once, the phone stays locked without its lock screen for about 20 seconds, although the agent knew of the failure from the start. In the new code the failure branch logs the error, ends the wait and calls `SetSlideForeground` straight away.

The second case is a player that launches and then dies, or is closed, before the wait is over. Here the process handle holds the answer, so I keep it in `AwaitedMuzo` instead of closing it. A `WaitForSingleObject` with a time-out of 0 tells whether the process has ended without blocking the main thread. Waiting on the handle in a thread of its own would react a little sooner, but it would bring cross-thread access to the wait state for a gain of less than a second. The timer already runs on the main thread, so polling from it is enough.

Polling only helps if the timer fires during the first 8 seconds, and today it does not. I don't want to shorten that first wait as such, because it probably gives the player time to settle before the lock screen comes forward again. The timer therefore ticks every second from the beginning, but before `kFirstWaitMs` has passed, a tick counts for nothing except a player that has ended. `NextWaitPeriod` cuts the last short period to what remains: a tick at 7400 ms sets 600 ms, so the ordinary decision still falls due at 8000 ms and does not drift towards 9000.

Take a player whose process dies 2500 ms after the launch without ever creating its window. Under the present lines the first look is at 8000 ms, finds no window and keeps waiting, and the lock screen returns at about 20000 ms. Under the new lines the ticks at 1000 and 2000 ms find the process alive and return `Keep`. The tick at about 3000 ms finds it ended with no window, so the result is `GiveUp`, with the existing log message and `SetSlideForeground`. A player that is still loading at 3000 ms has an unsignalled handle and just gets another period.

An ended process alone must not count as failure. If Muzo is already running, the newly launched instance probably hands over to it and exits at once, while the existing window is still on its way to the front. That is why `NextWaitStep` looks for the window first and consults the handle only when there is none. If the window exists, the decision is made exactly as before. If the launch returns no process handle, `AwaitedMuzo` stays null and the wait falls back to pure timing.

`DecideWaitMuzo` keeps its signature and its answers. The service-rule tests call it directly with fixed windows and elapsed times, and they expect `Keep` at 9000 ms with no player window, so the knowledge about the process has to sit outside it. `NextWaitStep` asks it first and turns only a `Keep` into `GiveUp` when the player has ended. `Stop` therefore still wins when the phone has been unlocked or the lock screen is already in front, and `SetSlideForeground` is not called needlessly in those cases.

The handle now outlives `AwakeMuzo`, so its ownership needs care. `AwaitMuzoProcess` closes the previous handle before storing another one, and `EndMuzoWait` kills the timer and drops the handle together, so each way a wait ends releases it. If the headset is connected again while an earlier player is still starting, the earlier process stays the awaited one and the new handle is closed. Otherwise a second instance that exits quickly would look like a failed start. A launch that did not move the lock screen aside closes its handle immediately, as today.

Threads matter here because `StopMuzo` runs on the timer-event listener's thread. I leave it away from the handle entirely, so `AwaitedMuzo` needs no lock, and the comment at the top of the file records that rule. If the sleep timer closes the player during a wait, the next tick on the main thread sees the ended process and brings the lock screen back. The same holds when the headset is pulled and the player exits.

Tests should pin down four outcomes on the device clock. A missing executable brings the lock screen back without any clock advance, and a player that exits early without a window brings it back at the next tick. A slow player that stays alive without a window is still given up only at 20000 ms. A player that reaches the front at 2000 ms is still covered by the lock screen at 8000 ms and not earlier, which guards the first wait against the faster ticking.

@@ -1,6 +1,6 @@
 // The music player's control, on the main thread (the headset rule, the WM_WaitMuzo timer)
 // and on the timer-event listener's thread (StopMuzo for the sleep timer). Changes
-// WaitMuzoSince.
+// WaitMuzoSince. The handle of the awaited player belongs to the main thread alone.
 #include "muzo_control.h"
 
 #include "agent_log.h"
@@ -11,11 +11,47 @@
 
 namespace {
 
+// The player's window counts only after kFirstWaitMs; the timer looks every kNextWaitMs
+// from the start, so that a player that has ended is noticed early.
 constexpr UINT kFirstWaitMs = 8000, kNextWaitMs = 1000;
+// The process started while the lock screen stepped aside; null when none is awaited or
+// the start gave no handle.
+HANDLE AwaitedMuzo = nullptr;
 constexpr DWORD kBluetooth = 3;
 
 void LogCallState() {
   AGENT_DEBUG(u"Incoming=%d Talking=%d OnHold=%d Dialing=%d", Incoming, Talking, IsOnHold(), Dialing);
+}
+
+// Takes over the handle and closes the one before.
+void AwaitMuzoProcess(HANDLE process) {
+  if (AwaitedMuzo) CloseHandle(AwaitedMuzo);
+  AwaitedMuzo = process;
+}
+
+bool AwaitedMuzoEnded() {
+  return AwaitedMuzo && WaitForSingleObject(AwaitedMuzo, 0) == WAIT_OBJECT_0;
+}
+
+void EndMuzoWait() {
+  KillTimer(AgentWnd, AgentTimer::WM_WaitMuzo);
+  AwaitMuzoProcess(nullptr);
+}
+
+// The last period of the first wait is cut to what is left of it.
+UINT NextWaitPeriod(DWORD waitedMs) {
+  if (waitedMs >= kFirstWaitMs) return kNextWaitMs;
+  const UINT left = kFirstWaitMs - waitedMs;
+  return left < kNextWaitMs ? left : kNextWaitMs;
+}
+
+WaitMuzoStep NextWaitStep(DWORD waitedMs) {
+  HWND muzo = FindWindowW(kMuzoClass, kMuzoTitle);
+  // With a window there, the ended process may be a second instance that handed over to it.
+  const bool ended = !muzo && AwaitedMuzoEnded();
+  if (waitedMs < kFirstWaitMs && !ended) return WaitMuzoStep::Keep;
+  const WaitMuzoStep step = DecideWaitMuzo(Locked, GetForegroundWindow(), FindSlideWnd(), muzo, waitedMs);
+  return step == WaitMuzoStep::Keep && ended ? WaitMuzoStep::GiveUp : step;
 }
 
 }  // namespace
@@ -36,10 +72,11 @@
   if (IsPhoneBusy()) return;
   AGENT_DEBUG(u"Awaking Muzo");
   LogCallState();
-  if (Locked && IsAlreadyLocked()) {
+  const bool aside = Locked && IsAlreadyLocked();
+  if (aside) {
     HideSlide();
     WaitMuzoSince = GetTickCount();
-    SetTimer(AgentWnd, AgentTimer::WM_WaitMuzo, kFirstWaitMs, nullptr);
+    SetTimer(AgentWnd, AgentTimer::WM_WaitMuzo, NextWaitPeriod(0), nullptr);
   }
   SHELLEXECUTEINFO info = {};
   info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
@@ -47,18 +84,24 @@
   info.lpFile = MuzoExePath;
   info.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExW(&info)) {
-    if (info.hProcess) CloseHandle(info.hProcess);
+    // A player still starting from an earlier wait stays the awaited one.
+    if (aside && (!AwaitedMuzo || AwaitedMuzoEnded())) AwaitMuzoProcess(info.hProcess);
+    else if (info.hProcess) CloseHandle(info.hProcess);
   } else {
     LogPrint(u"Cannot start %s (%d)", MuzoExePath, (int)GetLastError());
+    if (aside) {
+      EndMuzoWait();
+      SetSlideForeground();
+    }
   }
   AGENT_DEBUG(u"Finish Awaking Muzo");
 }
 
 void OnWaitMuzoTimer() {
-  HWND muzo = FindWindowW(kMuzoClass, kMuzoTitle);
-  switch (DecideWaitMuzo(Locked, GetForegroundWindow(), FindSlideWnd(), muzo, GetTickCount() - WaitMuzoSince)) {
+  const DWORD waitedMs = GetTickCount() - WaitMuzoSince;
+  switch (NextWaitStep(waitedMs)) {
     case WaitMuzoStep::Keep:
-      SetTimer(AgentWnd, AgentTimer::WM_WaitMuzo, kNextWaitMs, nullptr);
+      SetTimer(AgentWnd, AgentTimer::WM_WaitMuzo, NextWaitPeriod(waitedMs), nullptr);
       return;
     case WaitMuzoStep::GiveUp:
       LogPrint(u"Muzo did not come to the front");
@@ -67,7 +110,7 @@
       SetSlideForeground();
       [[fallthrough]];
     case WaitMuzoStep::Stop:
-      KillTimer(AgentWnd, AgentTimer::WM_WaitMuzo);
+      EndMuzoWait();
       return;
   }
 }
